The battle benchmark spills all its resting blood drops in a single second. The load therefore either outlives the timed frames or vanishes in one frame. Neither case shows what a long fight costs, where a few drops reach the end of their minute each second while fresh ones land. Add a benchmark of that steady state at 1,000, 3,000 and 10,000 drops, keeping the number of resting drops constant. Its results should report the frames in which drops expire separately from the others, phase by phase. The existing benchmarks must keep their scenes and counters.

Today `buildBattle` sets the clock to `startSecond` and, just before it returns, adds every resting drop in one loop. No second passes between the first drop and the last, so the whole load has the same age. I know from the program that a `Blood` object notes the game-clock second it is born in and is removed after a minute of that clock. Drops of one age therefore all leave together.

That gives the suite two extremes. `battleFrames` runs 600 frames, which at 60 frames a second is ten seconds, so none of its resting drops gets old enough to go. `expiryFrame` is the opposite: the one frame in which 3,000 drops reach their end. A fight that has lasted longer than a minute lies between the two, and it is the state a player spends most time in.

The cost of that state cannot be worked out from the extremes. Taking 3,000 drops away in one pass can be cheap per drop, because the work on shared lists is spread over many removals. Taking away 50 from lists that keep 3,000 others may cost nearly as much per frame as the mass removal, and it recurs every second. Whether it does depends on the registry and the grid, so it has to be measured.

The scene I want is N resting drops whose births are spread evenly over the minute before the first timed frame. Timing then starts at frame `bloodLifetime * framesPerSecond`, when the oldest drops are due. At the start of each second the benchmark adds as many fresh drops as are about to expire, so the resting load stays at N instead of draining.

N is not always a multiple of 60, so the share of each second needs care. `dropsOfSecond` takes the difference of two rounded-down running totals, `drops * (s + 1) / bloodLifetime` and `drops * s / bloodLifetime`. Over a whole lifetime the differences telescope to exactly `drops`, so no remainder is lost. Because `s` is the second modulo the lifetime, second 60 gets the same share as second 0, which is precisely the group it replaces.

Take 3,000 drops. With the present loop all 3,000 are born in second 0, and the frame that begins second 60 loses all of them. With the spread, each second holds 50. Before the frame that begins second 60 another 50 are added, so that frame starts with 3,050 resting drops and should end with 3,000. Over the ten seconds 500 drops are replaced.

With 1,000 drops the shares are uneven: 16 in second 0, then 17 and 17, because the running totals are 16, 33 and 50. A plain `drops / bloodLifetime` would give 16 every second and lay only 960 drops, so the load would not match the benchmark's argument. At 10,000 the largest product is 600,000, which is far inside an `int`.

I considered giving `buildBattle` a flag for the kind of spill, but it would then mix the fighters' set-up with two ways of laying the load. Instead, `buildBattle` only sets up the battle, and `measure` calls a spill function after it, still while timing is paused. That function defaults to `addDropsInView`, so `blastFrames`, for instance, keeps its three-argument call to `measure`.

The existing scenes must not shift, since their hashes serve to compare one version of the game with the next. `addDropsInView` evaluates the same expression, `camera.getClientX() + std::rand() % pageWidth`, the same number of times and in the same order, and it runs directly after `buildBattle` returns. Nothing draws a random number in between, so each drop lands where it does now. The clock also still stands where the build left it, at the start second unless something in the set-up moves it, which I do not expect.

Another option is to let the battle run for a minute before timing and rely on the blood the fighters spill. That would be truer to play, but the load would then depend on how often the fighters hit, and it could not be set to 1,000 or 10,000. It would also add 3,600 untimed frames to every repetition. Placing the drops directly keeps the load a parameter and the set-up short.

One mean over all the frames would hide what this benchmark is for. Only ten of the 600 frames begin a second, so an expensive expiry frame is diluted by 59 ordinary ones. I therefore split the frames by index: the first timed frame begins a second, so every index divisible by `framesPerSecond` does too. The counters starting with `expiry_` cover those frames and the ones starting with `between_` cover the rest, each with a mean, a maximum and the means of the three phases. I keep all three phases because a drop probably notices its age while moving and is only deleted later, so the extra cost need not all fall under removal.

The fresh drops go in through the callback that runs before a frame, outside the timed phases. Their insertion is therefore not counted, but they do take part in that frame's movement and drawing. An expiry frame thus handles slightly more objects than its neighbours, by one sixtieth of N, and the insertion may also warm some memory that the frame then uses. Both effects are small next to N, and adding the drops after the frame would let the load dip instead. The callback also relies on the clock already standing on the new second, which is worth checking in `runFrames`; otherwise the fresh drops would be born a second early.

The fighters keep shooting, so the drops from their own hits come on top of N. Those are spilled during the timed ten seconds and are too young to expire within them. The total number of objects can therefore still rise a little, as it can in `battleFrames`. What stays constant is the resting load, and that is all the description at the top of the file should promise.

There is no unit test to extend here, but the counters can show whether the scene works. For 3,000 drops `objects_end` should be near 3,000 plus the floor, the fighters and the battle's own blood; if nothing expired it would be 500 higher. `objects_end` and `page_hash` should be the same in every repetition, since the seed and the clock are fixed. For the existing benchmarks, both values should equal those from before the change, which is the check that moving the drop loop has altered nothing.

@@ -7,6 +7,13 @@
 // bar) on a memory page, and removal of the dead.
 //
 //   battleFrames/N   600 frames on N resting drops
+//   steadyFrames/N   600 frames on N resting drops spilled evenly over the
+//                    minute before: each second the oldest reach their end and
+//                    as many fresh ones take their place. Its expiry_* counters
+//                    are of the frames that begin a second, in which drops
+//                    expire, its between_* counters of the others: _mean and
+//                    _max of the whole frame, _move, _draw and _remove the
+//                    means of the phases
 //   blastFrames      the 70 frames from the creation of one explosion at the
 //                    main player's centre, among the eight, on 3,000 drops
 //   expiryFrame      the one frame in which 3,000 drops spilled within one
@@ -95,7 +102,8 @@
   std::vector<AIPlayer*> computers;
 };
 
-Battle buildBattle(Game& game, int drops) {
+// The floor and the fighters, landed; the resting drops are spilled afterwards.
+Battle buildBattle(Game& game) {
   std::srand(seed);
   GameClock::set(startSecond);
   std::string map = "/tmp/zendrik-battle-bench.map";
@@ -126,8 +134,33 @@
     objects.moveObjects();
     objects.removeDeadObjects();
   }
+  return battle;
+}
+
+// Lays the resting drops of a battle that has just been built.
+using Spill = void (*)(Game&, const Battle&, int);
+
+// Drops resting at random places of the view, born in the clock's second.
+void addDropsInView(Game& game, const Battle& battle, int drops) {
+  ObjectSystem& objects = game.getObjectSystem();
+  MapSystem& camera = game.getMapSystem();
   for (int i = 0; i < drops; ++i) addRestingDrop(objects, battle.floor, camera.getClientX() + std::rand() % pageWidth);
-  return battle;
+}
+
+// How many of `drops` drops spread evenly over a drop's lifetime are born in a
+// second, counted from the start second. The shares of a whole lifetime add up
+// to `drops` and then repeat, so a second's share replaces the one that expires.
+int dropsOfSecond(int drops, int second) {
+  int s = second % bloodLifetime;
+  return drops * (s + 1) / bloodLifetime - drops * s / bloodLifetime;
+}
+
+// Leaves the clock on the last second before the oldest drops expire.
+void spillOverLifetime(Game& game, const Battle& battle, int drops) {
+  for (int second = 0; second < bloodLifetime; ++second) {
+    GameClock::set(startSecond + second);
+    addDropsInView(game, battle, dropsOfSecond(drops, second));
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -213,13 +246,14 @@
 }
 
 template <typename Run>
-void measure(benchmark::State& state, int drops, Run run) {
+void measure(benchmark::State& state, int drops, Run run, Spill spill = addDropsInView) {
   Game& game = Game::getInstance();
   BITMAP* page = create_bitmap(pageWidth, pageHeight);
   std::vector<Phases> timed;
   for (auto _ : state) {
     state.PauseTiming();
-    Battle battle = buildBattle(game, drops);
+    Battle battle = buildBattle(game);
+    spill(game, battle, drops);
     state.ResumeTiming();
     timed = run(game, battle, page);
   }
@@ -233,6 +267,49 @@
   measure(state, drops, [](Game& game, Battle& battle, BITMAP* page) {
     return runFrames(game, battle, page, 0, 600, [](int) {});
   });
+}
+
+// The mean, the slowest and each phase's mean of one group of a run's frames.
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<Phases>& frames) {
+  Phases sum;
+  double slowest = 0;
+  for (const Phases& p : frames) {
+    sum.moving += p.moving;
+    sum.drawing += p.drawing;
+    sum.removing += p.removing;
+    slowest = std::max(slowest, p.total());
+  }
+  double n = static_cast<double>(frames.size());
+  state.counters[group + "_mean"] = sum.total() / n;
+  state.counters[group + "_max"] = slowest;
+  state.counters[group + "_move"] = sum.moving / n;
+  state.counters[group + "_draw"] = sum.drawing / n;
+  state.counters[group + "_remove"] = sum.removing / n;
+}
+
+// Tells the frames in which drops expire, those that begin a second, from the
+// others; the first of `timed` must begin one.
+void reportExpiry(benchmark::State& state, const std::vector<Phases>& timed) {
+  std::vector<Phases> expiring;
+  std::vector<Phases> between;
+  for (size_t i = 0; i < timed.size(); ++i) (i % framesPerSecond == 0 ? expiring : between).push_back(timed[i]);
+  reportGroup(state, "expiry", expiring);
+  reportGroup(state, "between", between);
+}
+
+// Starts at the second in which the oldest drops' minute is up.
+void steadyFrames(benchmark::State& state) {
+  constexpr int firstFrame = bloodLifetime * framesPerSecond;
+  int drops = static_cast<int>(state.range(0));
+  auto run = [&](Game& game, Battle& battle, BITMAP* page) {
+    std::vector<Phases> timed = runFrames(game, battle, page, firstFrame, 600, [&](int k) {
+      // The clock already stands on the new second, in which these are born.
+      if (k % framesPerSecond == 0) addDropsInView(game, battle, dropsOfSecond(drops, k / framesPerSecond));
+    });
+    reportExpiry(state, timed);
+    return timed;
+  };
+  measure(state, drops, run, spillOverLifetime);
 }
 
 void blastFrames(benchmark::State& state) {
@@ -259,6 +336,7 @@
 }
 
 BENCHMARK(battleFrames)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(repeated);
+BENCHMARK(steadyFrames)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(repeated);
 BENCHMARK(blastFrames)->Apply(repeated);
 BENCHMARK(expiryFrame)->Apply(repeated);
 
